A plug-in may give its scripting dictionary a row order of its own, but the tests for unlisted keys do not cover a table that has both. Please cover that combination: the listed rows should come out in the given order, and an order that names an unlisted key, or names a listed key twice, should be refused. Otherwise an unlisted key could slip into the dictionary, or a listed one drop out.

The unlisted-key checks end with a position parameter: after `GetKeys`, `keys[0]` is `PPPX` and `keys[1]` is `PPPY`, so a key without a dictionary row still reaches scripting. That settles the parameter side. The dictionary side has one more input, because `pfPluginResourceInfo` also accepts an array of keys that replaces table order, and `pfBuildScriptDictionary` throws `std::invalid_argument` when that array does not name each listed key exactly once. Unlisted keys matter there, since they are real keys of the table and yet must not be counted or named in the order.

I want a separate case with a small table of its own rather than more assertions on the position check, because the order is a different input and a failure should point straight at it. Three parameters are enough: `AAAA` and `CCCC` are listed, and `BBBB` stands between them unlisted. Using Tessaro's own table would tie the case to its eight rows without exercising anything further. For the expected bytes I use `published::Dictionary`, which writes the layout out independently of the generator, so the comparison covers the row count, the types and the order at once.

With the order `CCCC`, `AAAA`, the expected dictionary has two rows: "c" declared as `bool`, then "a" declared as `doub`. Table order would put "a" first, so a builder that ignored the order would fail the comparison. A builder that let `BBBB` through would fail it too, because the row count and the bytes would both differ.

The refusals need more care, because a wrong order can be caught in different ways. The order `CCCC`, `BBBB`, `AAAA` has three entries against two listed keys, so its length alone gives it away. The order `CCCC`, `BBBB` has the right length, and only the lookup of `BBBB` among the listed keys can reject it; this is the case most likely to be lost if someone later matched the order against all scripted keys. The order `CCCC`, `CCCC` also has the right length and names only a listed key, but it would leave `AAAA` out of the dictionary. All three should throw `std::invalid_argument`. I check the exception type and not the message, since the wording is not what the case is about.

The table satisfies the usual rules, with one key per parameter and three distinct codes, and I assert that at compile time so that a slip in the table is not mistaken for a fault in the order. The arrays are static, so the pointers that the description keeps stay valid throughout. The only other need is the standard header `<stdexcept>`, which I include directly because the case names `std::invalid_argument` itself. The builder already behaves this way, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,4 +129,35 @@
     EXPECT_EQ(keys[1], pfFourCC("PPPY"));
 }
 
+TEST(TessaroResourcesTest, DictionaryOrderNamesListedKeysOnly)
+{
+    // An unlisted key between two listed ones, and an order that turns the listed ones round.
+    static constexpr pfParameterRow rows[] = {
+        pfFloatSpec("A", 0).Key("AAAA", "a", "first in the table"),
+        pfIntSpec("B", 0).UnlistedKey("BBBB"),
+        pfBoolSpec("C", false).Key("CCCC", "c", "last in the table"),
+    };
+    static_assert(pfSpecTableIsValid(rows, 3), "three distinct keys");
+    static constexpr DescriptorKeyID order[] = {pfFourCC("CCCC"), pfFourCC("AAAA")};
+    const DictionaryRow expected[] = {
+        {"c", "CCCC", "bool", "last in the table"},
+        {"a", "AAAA", "doub", "first in the table"},
+    };
+    EXPECT_EQ(pfBuildScriptDictionary(pfPluginResourceInfo("Ordered", 1, rows, order)),
+              published::Dictionary("Ordered", "01", expected));
+
+    // The unlisted key is refused both on top of the listed ones and in the place of one, where
+    // the number of keys is right.
+    static constexpr DescriptorKeyID unlistedAdded[] = {pfFourCC("CCCC"), pfFourCC("BBBB"), pfFourCC("AAAA")};
+    EXPECT_THROW(pfBuildScriptDictionary(pfPluginResourceInfo("Ordered", 1, rows, unlistedAdded)),
+                 std::invalid_argument);
+    static constexpr DescriptorKeyID unlistedInstead[] = {pfFourCC("CCCC"), pfFourCC("BBBB")};
+    EXPECT_THROW(pfBuildScriptDictionary(pfPluginResourceInfo("Ordered", 1, rows, unlistedInstead)),
+                 std::invalid_argument);
+    // A listed key named twice would hide the other one.
+    static constexpr DescriptorKeyID listedTwice[] = {pfFourCC("CCCC"), pfFourCC("CCCC")};
+    EXPECT_THROW(pfBuildScriptDictionary(pfPluginResourceInfo("Ordered", 1, rows, listedTwice)),
+                 std::invalid_argument);
+}
+
 }  // namespace
